When old roster records are upgraded, the country word in `longname` counts only if it is spelled exactly like "USA" or "Japan". A hand-edited pack with "japan" or "UK " gets no base-country tag, and the word is then overwritten with the ring name, so the worker's base is lost. The upgrade should recognise the known country words regardless of letter case or surrounding blanks.

For each worker without a base tag, `ConvertBaseTags` passes `longname` straight to `BaseTagOfCountry`, which knows the exact words "USA", "UK", "Japan" and "Other" and answers "" for anything else. When the answer is empty, `codeline` keeps its old value, but the next statement still copies `names` into `longname`. A near miss in spelling therefore does more than skip the tag: it destroys the only text from which the tag could be worked out later.

Take a worker whose `names` is "Iron Crane", whose `codeline` is empty and whose `longname` is "japan". Today the lookup gives "", so `codeline` stays empty and `longname` becomes "Iron Crane". With the tolerant lookup, `codeline` becomes "<BASE=JAP>" and `longname` still becomes "Iron Crane". In the same way "UK " with a trailing space gives "<BASE=UK>" instead of nothing. A word such as "Canada" matches none of the four, so that worker stays untagged as now.

The obvious alternative is to loosen `BaseTagOfCountry` itself, but its declaration promises "" for anything other than the four words, and other parts of the program call it with a region, for instance when a trainee is created. Those callers should not see different answers because of old pack data. I prefer a small helper beside `HasBaseTag` that serves the conversion alone. It asks `BaseTagOfCountry` first, so a correctly spelled word takes the same route as before. Only after a miss does it compare the trimmed, lower-cased text with the lower-cased country words, and it fetches the tag by the proper spelling. The mapping from word to tag thus stays in one function, and the helper needs only the list of spellings.

Because the whole trimmed text must equal a country word, a long name that merely contains "Japan" is not mistaken for one. An empty `longname` matches nothing. One consequence deserves a thought: an untagged worker without a known country ends up with the ring name in `longname`, so a later conversion looks at that name. A worker called simply "other" would then receive a tag. The exact lookup already does this for "Other", so the risk is not new in kind, and I accept it for such an unlikely name. The returned view refers to a constant tag, not to the temporary lower-cased string, so assigning it to `codeline` is safe.

The return value needs no attention, since `lastLacked` is computed before the loop and does not depend on which tag is found. The comment above the lookup should say that case and blanks are ignored. A test should pin down "japan" and " UK " receiving their tags, "Canada" leaving `codeline` alone while `longname` still becomes the ring name, and `BaseTagOfCountry("japan")` still returning "". It should also check that a worker who already has a tag is left untouched even when `longname` reads "usa".

@@ -18,6 +18,22 @@
 
 // The wildcard pattern matches "<BASE=" anywhere in the code line.
 bool HasBaseTag(std::string_view codeline) { return Like(codeline, "*<BASE=*"); }
+
+// The country words in the spelling BaseTagOfCountry knows.
+constexpr std::string_view kCountryWords[] = {"USA", "UK", "Japan", "Other"};
+
+// The base tag for the country word an old record holds in `longname`, or "". Packs are edited by
+// hand, so "japan" and "UK " count as well: letter case and the blanks around the word are
+// ignored. The whole text must be the word; a name that only contains one gives no tag.
+// BaseTagOfCountry itself stays exact for the callers that pass it a region.
+std::string_view BaseTagOfOldWord(std::string_view longname) {
+  if (const std::string_view tag = BaseTagOfCountry(longname); !tag.empty()) return tag;
+  const std::string word = ToLower(Trim(longname));
+  for (const std::string_view country : kCountryWords) {
+    if (word == ToLower(country)) return BaseTagOfCountry(country);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -74,9 +90,10 @@
   const bool lastLacked = n == 0 || !HasBaseTag(At(roster.codeline, n - 1));
   for (std::size_t i = 0; i < n; ++i) {
     if (HasBaseTag(roster.codeline[i])) continue;
-    // The tag replaces the whole code line, and only a known country word gives one. Even without
-    // a tag, the lines below still rewrite `longname` and `roles`.
-    if (const std::string_view tag = BaseTagOfCountry(roster.longname[i]); !tag.empty()) roster.codeline[i] = tag;
+    // The tag replaces the whole code line, and only a known country word gives one, whatever its
+    // letter case and the blanks around it. Even without a tag, the lines below still rewrite
+    // `longname` and `roles`, so a word missed here is lost for good.
+    if (const std::string_view tag = BaseTagOfOldWord(roster.longname[i]); !tag.empty()) roster.codeline[i] = tag;
     roster.longname[i] = roster.names[i];
     if (roster.retire[i] == "R" || roster.ringstyle[i] == "Non-Worker") roster.roles[i] = "0";
   }
